With `--picture=PATH` the program saves a frame of all 27 kinds of tool, 200 of each, piled over one another. After a change to how one kind is drawn, that picture is hard to compare, because most of the kind's tools lie under others. Let the user narrow the picture with `--picture-kind=N` (a kind's number, 0 to 26) and `--picture-tools=N` (1 to 200 tools of a kind), in any order with `--picture=PATH`. Refuse a bad number, or either option without `--picture=PATH`, with a message and exit code 1. `--picture=PATH` alone and the measurements stay as they are.

The picture exists so that someone can compare the drawing before and after a change. `SaveFrame` always calls `MakeTools(chart, kToolsPerKind)`, and `MakeTools` loops over every kind from 0 to `kAnalysisToolCount - 1`. With 27 kinds and 200 tools of each, up to 5,400 tools go into one 1920 x 1080 image. That load suits a measurement, but it makes a poor picture for judging a single kind.

The cause is that nothing between the command line and `MakeTools` carries a choice. `main` looks for `--picture=` and, at the first argument that starts with it, returns straight from the loop with the result of `SaveFrame`. Any argument after that one is never examined, so a further option would have an effect only if it came first. The loop therefore has to read all the arguments before anything is drawn.

I add two options, `--picture-kind=` and `--picture-tools=`, and collect them with the path in a small struct, `PictureOptions`. The kind is given by its number, because `AnalysisToolCode` fixes those numbers and workspace files store them, so they are stable. Names would need a table here that repeats the enumeration and has to be kept in step with it. The range check uses `kAnalysisToolCount`, so a new kind is accepted as soon as that count grows.

For the selection itself I give `MakeTools` an optional third parameter, `onlyKind`, and skip the other kinds inside the existing loop. The alternative is to build every tool and filter the result afterwards, but that creates thousands of tools only to discard them. Skipping inside the loop also leaves `kind` and `i` with the values they have in a full run. The tools are probably placed from those two numbers alone, so a rectangle in the narrowed picture should lie where it lies in the full one. That is worth confirming, since it lets the two pictures be laid side by side.

The new parameter defaults to `std::nullopt`, so the measuring functions keep their two-argument calls and get the same tools as before. I deliberately do not let the options narrow the measurements. Their labels and goals speak of a fixed set of tools, and the drag measurement probably looks for a rectangle to move, which a run with only another kind would not contain.

The number of tools is bounded by 1 and `kToolsPerKind`. Zero would give a plain black picture, which looks like a drawing failure. More than 200 would stop the narrowed picture from being a part of the full one and would only bring the crowding back. Because the loop over `i` starts at 0, a smaller number takes the first tools of the same sequence.

Take `--picture=a.png --picture-kind=22`, where 22 is `kToolRectangle`. Under the present lines the loop returns at the first argument, `SaveFrame` gets only the path, and the image holds all the kinds. Under the new lines the loop reads both arguments, `onlyKind` is 22, the other 26 kinds are skipped, and up to 200 rectangles are drawn. With `--picture-tools=5` added, the image holds at most five rectangles.

Now take `--picture=a.png --picture-kind=27`. Today this quietly saves the full frame. With the new lines `ParseNumber` is called with the bounds 0 and 26, answers none for 27, and `main` prints the refused argument with the allowed ranges and returns 1 before anything is drawn. An empty value, `-1` and `5x` are refused too: `std::from_chars` reports an error for the empty text, -1 lies below the lower bound, and in `5x` the parse stops before the end of the text. I prefer `std::from_chars` to `atoi` because `atoi` would turn a typing mistake into kind 0 and save a convincing but wrong picture.

An option that narrows the picture without a `--picture=PATH` needs an answer as well. If it were ignored, the program would go on to measure the full set, and the user could believe that the figures are for one kind. So `main` prints that the options need `--picture=PATH` and returns 1. To tell a given tool count from an absent one, I keep `toolsPerKind` optional in the struct and apply `kToolsPerKind` only where the tools are made.

The existing behaviour of `--picture=` needs some care, because the early return gives it two small properties. When the option occurs twice, the first path wins, so the new reader stores a path only while none is set. An empty path today reaches `SaveFrame` and whatever `image.save` makes of it. I keep the path as a pointer that is null only when the option is absent, so an empty path still goes the same way. The spellings do not collide either, since `--picture-kind=` does not start with `--picture=`.

Arguments that are none of the three options pass the reader untouched, and `benchmark::Initialize` still receives `argc` and `argv` as it does now. The exit code of a saved picture is still 0 on success and 1 when saving fails. The comments above `SaveFrame` and `main` describe the picture as the benchmark's own frame, so they need to say that it can be narrowed.

A check of this should pin down a few things. `--picture=PATH` alone has to give the same image as before. The kind option has to work both before and after the path, with kinds 0 and 26 accepted and 27 refused. Tool counts 1 and 200 have to be accepted, and 0 and 201 refused with exit code 1 and no file written. Finally, `--picture-kind=22` on its own has to stop with the message instead of starting the measurements.

@@ -16,11 +16,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/tools/DrawingTool.h"
@@ -62,10 +65,16 @@
     std::vector<std::vector<POINT>> points;
 };
 
-PlacedTools MakeTools(const BenchChart& chart, int toolsPerKind) {
+// The tools of every kind, or of the one kind asked for, which are then the
+// same tools as that kind's among all.
+PlacedTools MakeTools(const BenchChart& chart, int toolsPerKind,
+                      std::optional<int> onlyKind = std::nullopt) {
     PlacedTools placed;
     const render::ToolPlace place{false, chart.GetPriceArea(), {}};
     for (int kind = 0; kind < kAnalysisToolCount; ++kind) {
+        if (onlyKind && kind != *onlyKind) {
+            continue;
+        }
         for (int i = 0; i < toolsPerKind; ++i) {
             std::unique_ptr<DrawingTool> tool = CreateDrawingTool(kind, std::make_unique<BenchChart>());
             if (!tool) {
@@ -217,35 +226,89 @@
 }
 BENCHMARK(BM_ToolLayersTraderChartDragged)->Unit(benchmark::kMicrosecond);
 
-// The frame the benchmark draws, drawn twice over black as on a mouse move
-// (the second draw from the kept figures and layers), saved as a PNG
-// picture.
-bool SaveFrame(const char* path) {
+// What the command line asks of the picture.
+struct PictureOptions {
+    // Null when no picture is asked for.
+    const char* path = nullptr;
+    // The one kind to draw (an AnalysisToolCode); none draws every kind.
+    std::optional<int> kind;
+    // None draws as many as the benchmark does.
+    std::optional<int> toolsPerKind;
+};
+
+// The text as a whole number from low to high; none for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the argument into the options when it is one of the picture's; false
+// when its number is not one the option allows. The first path given counts.
+bool ReadPictureOption(const char* text, PictureOptions& options) {
+    constexpr std::string_view kPath = "--picture=";
+    constexpr std::string_view kKind = "--picture-kind=";
+    constexpr std::string_view kTools = "--picture-tools=";
+    const std::string_view argument(text);
+    if (argument.starts_with(kPath)) {
+        if (!options.path) {
+            options.path = text + kPath.size();
+        }
+    } else if (argument.starts_with(kKind)) {
+        options.kind = ParseNumber(argument.substr(kKind.size()), 0, kAnalysisToolCount - 1);
+        return options.kind.has_value();
+    } else if (argument.starts_with(kTools)) {
+        options.toolsPerKind = ParseNumber(argument.substr(kTools.size()), 1, kToolsPerKind);
+        return options.toolsPerKind.has_value();
+    }
+    return true;
+}
+
+// The frame the benchmark draws, or the part of its tools the options ask
+// for, drawn twice over black as on a mouse move (the second draw from the
+// kept figures and layers), saved as a PNG picture.
+bool SaveFrame(const PictureOptions& options) {
     const BenchChart chart;
-    const PlacedTools placed = MakeTools(chart, kToolsPerKind);
+    const PlacedTools placed =
+        MakeTools(chart, options.toolsPerKind.value_or(kToolsPerKind), options.kind);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     render::ToolFigureCaches gdi;
     render::ToolFigureCaches openGL;
     DrawLayers(chart, placed, placed.points, 0, image, gdi, openGL);
     DrawLayers(chart, placed, placed.points, 0, image, gdi, openGL);
-    return image.save(QString::fromUtf8(path), "PNG");
+    return image.save(QString::fromUtf8(options.path), "PNG");
 }
 
 }  // namespace
 
 // With --picture=PATH the program saves the benchmark's frame instead of
 // measuring: the picture to compare before and after a change to drawing.
+// --picture-kind=N draws the tools of one kind only (its AnalysisToolCode)
+// and --picture-tools=N fewer tools of a kind, so that they can be told
+// apart.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_FONT_DPI", "96", 1);
     QGuiApplication app(argc, argv);
-    constexpr std::string_view kPicture = "--picture=";
+    PictureOptions picture;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument.starts_with(kPicture)) {
-            return SaveFrame(argument.substr(kPicture.size()).data()) ? 0 : 1;
-        }
+        if (!ReadPictureOption(argv[i], picture)) {
+            std::fprintf(stderr, "Bad option %s: kinds are 0 to %d, tools of a kind 1 to %d\n", argv[i],
+                         kAnalysisToolCount - 1, kToolsPerKind);
+            return 1;
+        }
+    }
+    if (picture.path) {
+        return SaveFrame(picture) ? 0 : 1;
+    }
+    if (picture.kind || picture.toolsPerKind) {
+        std::fprintf(stderr, "--picture-kind and --picture-tools need --picture=PATH\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
